When text wraps, a word that is wider than a row is cut at the last character that fits, even if a slash, hyphen or similar sign stands just before. File paths, web addresses and long compound names therefore break in the middle of a name and are hard to read. Such a word should rather be cut behind the last of these signs, provided that this leaves the row at least half full. It may then take more rows than before. Text shown with a placeholder character keeps its present rows, and rows must stay correct while typing.

`BreakRow` knows two ways to end a wrapped row. If `lastBreak` lies after `start`, the row ends there, and that happens behind a blank or where `MMayBreakBetween` allows it. Otherwise the word is wider than the row, and the function returns `at`, the index of the first character that goes past `wrapWidth`. That second way pays no attention to what the word is made of.

Take a font in which every character advances 8 pixels, with no extra space between characters, and a `wrapWidth` of 80. In "images/background" the character at index 10 ends at 88, so the present row ends at 10 and the text shows as "images/bac" and "kground". The slash at index 6 would have been a far better place. With the new rule the row ends at 7, and "background", which is exactly 80 pixels wide, fills the second row.

The simplest idea would be to set `lastBreak` behind these signs. I decide against it, because `lastBreak` applies to every word, so an ordinary hyphenated word that fits into a row of its own would be split as well. Only a word that has to be cut anyway should change. I therefore keep a separate `lastCut`, which is consulted only when `lastBreak` is still at `start`. Blanks and the breaks between ideographs keep their precedence.

The signs are those that commonly separate parts of paths, addresses and identifiers: slashes, hyphen, underscore, and the usual punctuation of queries and lists. A run of them should stay together, so that "://" is not torn apart. `MayCutBetween` therefore wants a sign on the left and something on the right that is neither a sign nor a blank. The existing `isAttached` test also applies, so a combining mark is never parted from its base character.

A sign very early in the row needs care. In "a-bcdefghijklm" with the same font and width, a cut behind the hyphen would leave a row of 16 pixels out of 80. I accept a cut only if the text before it reaches at least half of `wrapWidth`, here 40 pixels. The hyphen is passed over, and the row ends at index 10 as it does today. To check this I need the position before the character is taken, hence the `left` that is read from the pen before `Take`.

Even so, the number of rows can grow. "images/backgrounds" takes two rows now and three with the new rule, because "backgrounds" has eleven characters and its last one no longer fits. I consider that acceptable for readable names, and the lower bound keeps the loss per row to about half its width. The multi-line edit asks `Fits` whether the wrapped text has enough room. `Fits` probably breaks rows through the same function, so its answer should follow the new rows, but a test should confirm that.

If `showChar` is set, every character is drawn as the same placeholder, and a row that ends early behind an invisible slash would look arbitrary. The new rule is switched off in that case, so such text wraps exactly as before. Without wrapping, `wrapWidth` is 0 and the whole block is skipped, so unwrapped rows do not change either.

The less obvious part is `Update`. It finds the last row that began at or before the change and steps back two rows, because an earlier row may have looked at a character that has now changed. That count relies on a cut always falling at the character that did not fit. A cut behind a sign falls earlier, so one more row can come to lie between the row that looked ahead and the place of the change.

A small example shows it. Let the blank, "i" and "-" advance 4 pixels and "W" 18, with a `wrapWidth` of 20, and take the text " ii-iW". The first row looks as far as the "W" at index 5, finds that it does not fit, and ends behind the blank at 1. The next row is cut behind the hyphen at 4, the one after that holds only the "i", and the fourth begins at 5. If a blank is inserted at index 5, the first row can suddenly hold " ii-i " and should end at 6. The change belongs to the fourth row, so stepping back two rows would begin with the second one and leave the first one wrong.

Three steps are enough. Behind a cut at a sign there is no further place to cut up to the character that did not fit, so the row after it reaches at least that character. Always going back three rows would also be correct, but it would break an additional row on every keystroke and report a larger changed area for ordinary text. The extra step is needed only if the row before the found one begins behind one of the signs, and that is easy to test. The unit in front of that row lies before the change, so it has the same index in the new text as in the old. The condition `low > 1` ensures that such a unit exists.

In rare cases the test is true although no cut was made there, for example with placeholder characters or a break that `MMayBreakBetween` allowed behind a sign. The only consequence is that one more row is broken again with the same result. That is preferable to storing in each row why it ended.

Tests should pin down the row starts 0 and 7 for "images/background", the unchanged cut at 10 for the early hyphen, a run such as "://" staying whole, and unchanged rows with a placeholder. For `Update`, the " ii-iW" case deserves its own test. The existing comparison between updated and freshly broken rows should also run over random text that is rich in these signs, with rows only a few characters wide, since that is where the third step matters.

@@ -4,7 +4,8 @@
  * distances from the end of the text, so a change in front leaves them valid. `Update` moves the
  * split to the changed row, and `BreakFrom` breaks rows again until one begins where a row behind
  * already began. `MEditPen` measures the rows, and the widest row is worked out again only when
- * needed.
+ * needed. A word that is wider than a row is cut, if it can be, behind a sign that ends a part of
+ * it, as the slashes of a path do.
  */
 #include "ui/widgets/edits/MEditRows.h"
 
@@ -13,6 +14,40 @@
 #include "ui/widgets/edits/MTextStops.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a character ends a part of a path, of an address or of a compound name. A word that is too wide for
+/// a row is easier to read if it is cut behind such a sign.
+bool EndsPart(char32_t character) {
+    switch (character) {
+    // Paths and compound names.
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case '.':
+    // Queries of addresses, and lists without blanks.
+    case '?':
+    case '&':
+    case '=':
+    case ':':
+    case ',':
+    case ';':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a word that has to be cut may be cut between two of its characters. Signs in a row stay together:
+/// "http://host" is cut behind the second slash, not within "://".
+bool MayCutBetween(char32_t left, char32_t right) {
+    return right > ' ' && EndsPart(left) && !EndsPart(right);
+}
+
+}  // namespace
 
 MEditPen::MEditPen(const MEditLook& look)
     : showChar(look.showChar), tabWidth(std::max(1, 8 * look.font->GetGlyph(' ').advance)) {
@@ -75,7 +110,13 @@
     }
     // Its first word may fit into the row before now, and where that was cut within a word, the first character
     // may also be the one that did not fit into the row before that.
-    if (look.wrapWidth > 0) low = std::max(0, low - 2);
+    // A cut behind a sign comes before the character that did not fit, so there one more row may lie between:
+    // the row before this one then begins behind the sign. That sign is in front of the change, where the old
+    // indices still hold.
+    if (look.wrapWidth > 0) {
+        const bool isBehindSign = low > 1 && EndsPart(text[getOldStart(low - 1) - 1]);
+        low = std::max(0, low - (isBehindSign ? 3 : 2));
+    }
     // Where the gap lies is told by distances from the end, which the change has not touched behind it.
     while (static_cast<int32_t>(before.size()) > low) {
         behind.push_back({oldLength - before.back().start, before.back().width});
@@ -126,10 +167,15 @@
 
 // `lastBreak` is the latest place where the row may end: behind a blank, or between two characters
 // that `MMayBreakBetween` parts. A character that is not blank and goes past `wrapWidth` ends the
-// row there, or cuts the word before itself if no break came after `start`. Blanks may hang over.
+// row there. If no break came after `start`, the word is cut: at `lastCut`, which is the latest
+// place behind a sign in the second half of the row, or else before the character itself. Blanks
+// may hang over.
 int32_t MEditRows::BreakRow(const MEditLook& shown, int32_t start, int32_t& width) const {
     MEditPen pen(shown);
     int32_t lastBreak = start;
+    int32_t lastCut = start;
+    // Where all characters look the same, nobody could tell why a row ends early.
+    const bool areSignsShown = shown.showChar == 0;
     char32_t previous = 0;
     const int32_t length = text.GetLength();
     for (int32_t index = start; index < length;) {
@@ -139,12 +185,19 @@
             width = shown.wrapWidth > 0 ? 0 : pen.GetEnd();
             return index;
         }
+        const int32_t left = pen.GetEnd();
         pen.Take(character);
         if (shown.wrapWidth > 0 && at > start) {
             const bool isAttached = MIsAttached(previous, character);
             if (previous > ' ' && !isAttached && MMayBreakBetween(previous, character)) lastBreak = at;
-            if (character > ' ' && !isAttached && pen.GetEnd() > shown.wrapWidth)
-                return lastBreak > start ? lastBreak : at;
+            // A sign near the beginning would leave the row almost empty: with a `wrapWidth` of 80, a cut
+            // has to be at 40 or behind it.
+            const bool isHalfFull = left >= shown.wrapWidth / 2;
+            if (areSignsShown && isHalfFull && !isAttached && MayCutBetween(previous, character)) lastCut = at;
+            if (character > ' ' && !isAttached && pen.GetEnd() > shown.wrapWidth) {
+                if (lastBreak > start) return lastBreak;
+                return lastCut > start ? lastCut : at;
+            }
         }
         if (character <= ' ') lastBreak = index;
         previous = character;
